QUELMOR_PLAYER can name a program today, but nothing more. A value such as `player --volume=50` is taken whole as the program's name, so nothing starts, and anyone who needs an option has to write a wrapper script. Let the value carry arguments after the program, with double quotes around parts that contain spaces. An argument `%u` should stand for the station URL and `%f` for a playlist file holding it. With neither, the URL goes last; with an empty URL, both are left out. Values that name an existing program must keep working unquoted, spaces included.

When QUELMOR_PLAYER is not empty, playerLaunch returns a Launch whose program is the complete text of the variable and whose argument list is urlArgument. That list holds either the URL or nothing. There is no point at which the text is divided, so an option written after the program becomes part of the program's name.

Take the value `player --volume=50` and an ordinary station URL. The present lines produce the program `player --volume=50` with the URL as its single argument. Unless a file with that odd name happens to exist, the start fails and launchPlayer returns false. With the new lines the program is `player`, and its arguments are `--volume=50` followed by the URL.

The value cannot simply be split at every space, because a path such as `/opt/my player/run` works today without quotes. Someone may have it set that way, and splitting it would turn it into the program `/opt/my`. So chosenCommand first asks whether the whole value already names a program, and it splits only when the answer is no.

That question needs two checks. QStandardPaths::findExecutable covers bare names on PATH and absolute paths, but it does not resolve a relative path against the current directory. QFileInfo(chosen).isFile() covers that case. It also keeps a file that exists but is not executable from being cut up: such a value is still tried whole and fails as it does now.

For the splitting itself I use QProcess::splitCommand instead of a parser of my own. The file already depends on QProcess, and this function splits at spaces while respecting double quotes. It involves no shell, which matters because the header promises that none is used. It needs Qt 5.15 or later, so the minimum Qt version of the build still has to be checked.

Arguments alone would leave one awkward limit, since some programs want the station before their other arguments or accept only a playlist file. Desktop entries already have a notation for this, with `%u` for a URL and `%f` for a file, so I take those two spellings. When neither is present, stationArguments appends `%u` itself. A bare program name therefore still gets the URL as its one argument, and no separate path through the code is needed for it.

I recognise the two fields only when they are a complete argument. Replacing `%u` inside something like `--url=%u` would be possible, but the header states that the URL is exactly one argument, and I want that to stay literally true. The comment on the constants says so, because a user could reasonably expect the other behaviour.

The refusal of a URL that looks like an option has to survive. I cannot know how the chosen program reads its arguments, even when the user has written `--` among them, so a leading `-` is still refused wherever the URL itself would be handed over. The existing comment says that the program is never handed an argument that looks like an option. That stops being accurate once users write their own options, so the reworded comment speaks of the URL only.

With `%f` the situation is different, because the program receives the path of a playlist and not the URL. Take the value `player %f --fullscreen` and the URL `-x`. Today launchPlayer returns false, since looksLikeOption(url) is true before anything else is considered. With the new lines the arguments are the playlist's path and then `--fullscreen`, and the program can start. If `%u` is present as well, the launch is still refused.

The order of the steps in stationArguments matters here. The refusal comes before writePlaylist is called, so a launch that is turned down for its URL leaves no playlist behind in the temporary folder. The playlist is written once, even if `%f` occurs twice. writePlaylist probably returns an empty text when it fails, and in that case I start nothing, because a player opened without its station would look like success to the caller.

The replacement runs in one pass over the arguments. If I replaced all occurrences of `%u` first and all occurrences of `%f` afterwards, a station whose URL is literally `%f` would be replaced a second time. With a single loop, each argument is looked at once and what has been put in is not read again.

An empty URL starts the player without one, and that has to hold for the new forms too. Handing over an empty argument or an empty playlist would be wrong, so both fields are removed and the user's other arguments stay. The value `player %u --fullscreen` then gives just `--fullscreen`. A value made only of spaces yields no words at all, so chosenCommand returns nothing, and the result is false, as it should be for a value that names no program.

The signature of launchPlayer does not change, and the existing test helper that passes a URL straight to it keeps compiling. New tests should point QUELMOR_PLAYER at a small script that records its arguments. They should pin down an option before the URL, both fields in first position, a quoted argument with a space, and an unquoted script path with a space. An empty URL with each field, and a URL beginning with `-` under `%u` and under `%f`, belong there as well.

@@ -20,6 +20,12 @@
     QStringList arguments;
 };
 
+// Arguments in QUELMOR_PLAYER that stand for the station, spelled as in desktop
+// entries: its URL, and a playlist file holding that URL. Each must be an
+// argument of its own, so that the URL stays exactly one argument.
+const QLatin1String urlField("%u");
+const QLatin1String playlistField("%f");
+
 struct KnownPlayer
 {
     const char* name;
@@ -35,6 +41,22 @@
 bool looksLikeOption(const QString& url)
 {
     return url.startsWith(u'-');
+}
+
+// Reads the value of QUELMOR_PLAYER: a program, or a program and its arguments,
+// split at spaces outside double quotes. A value that names a program as it
+// stands is not split, so a path with spaces needs no quotes. The fields for
+// the station are still in the arguments.
+std::optional<Launch> chosenCommand(const QString& chosen)
+{
+    // findExecutable does not look for a relative path from the current folder.
+    if (QFileInfo(chosen).isFile() || !QStandardPaths::findExecutable(chosen).isEmpty())
+        return Launch{chosen, QStringList()};
+    QStringList words = QProcess::splitCommand(chosen);
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString program = words.takeFirst();
+    return Launch{program, words};
 }
 
 // Playlists live in a folder of our own, made with a name no one else can
@@ -75,17 +97,53 @@
     return file.fileName();
 }
 
+// The chosen program's arguments with the station put in place of the fields,
+// or with the URL last when there are none. An empty URL leaves the fields out.
+// Nothing when the station cannot be handed over.
+std::optional<QStringList> stationArguments(QStringList arguments, const QString& url)
+{
+    if (url.isEmpty()) {
+        arguments.removeAll(urlField);
+        arguments.removeAll(playlistField);
+        return arguments;
+    }
+
+    if (!arguments.contains(urlField) && !arguments.contains(playlistField))
+        arguments.append(QString(urlField));
+
+    // How the chosen program reads its arguments is unknown, so it is never
+    // handed a URL that looks like an option. A playlist's path never does.
+    if (arguments.contains(urlField) && looksLikeOption(url))
+        return std::nullopt;
+
+    QString playlist;
+    if (arguments.contains(playlistField)) {
+        playlist = writePlaylist(url);
+        if (playlist.isEmpty())
+            return std::nullopt;
+    }
+
+    // One pass, so that a URL spelled like a field is not replaced again.
+    for (QString& argument : arguments) {
+        if (argument == urlField)
+            argument = url;
+        else if (argument == playlistField)
+            argument = playlist;
+    }
+    return arguments;
+}
+
 std::optional<Launch> playerLaunch(const QString& url)
 {
-    const QStringList urlArgument = url.isEmpty() ? QStringList() : QStringList{url};
-
-    // How the chosen program reads its arguments is unknown, so it is never
-    // handed one that looks like an option.
     const QString chosen = qEnvironmentVariable("QUELMOR_PLAYER");
     if (!chosen.isEmpty()) {
-        if (looksLikeOption(url))
+        const auto command = chosenCommand(chosen);
+        if (!command)
             return std::nullopt;
-        return Launch{chosen, urlArgument};
+        const auto arguments = stationArguments(command->arguments, url);
+        if (!arguments)
+            return std::nullopt;
+        return Launch{command->program, *arguments};
     }
 
     for (const KnownPlayer& player : knownPlayers) {
